Tuning the terminal to a row accepts a frequency whose channel code does not fit the 16 bits it is sent in. At 12.5 kHz spacing, 8192000 passes the row check and goes out as code 0, so the terminal is told to tune somewhere else. Such a row should be refused with the existing transmit or receive message. Codes up to 0xFFFF must stay tunable.

The pair layout is also spelled out separately in the band write, the band read and the tuning request. It should be defined once, with frames, records and displayed texts unchanged.

I start with `rowFault`, because it decides whether a row may be tuned. Today it asks `wire::CCommTool::IsFrequencyValid` about the transmit text and then about the receive text, and returns null if both pass. The rule described for that function is that the value is not negative and is a whole multiple of the step. Nothing in that rule limits the size of the value, and `rowFault` adds no limit of its own.

`tune` then computes `wire::frequencyCode` for each text and appends it with `wire::putU16be`, which writes the low 16 bits. A larger code therefore loses its upper bits without any complaint. The sweep calls `rowFault` and `tune` for a row, so the gap between the two functions is where a wrong frequency gets through.

Take 8192000 in the transmit box at step 125. The value is a whole multiple of 125, so `rowFault` lets it pass. Its code is 65536, and the two bytes sent are 00 00. Another example is 8400000, whose code is 67200. The low 16 bits of that are 1664, which stands for 208000 at the same step. The operator sees 8400000 on the form while the request asks for 208000.

The wider spacing hides the problem for ordinary input. At step 250 the first value that overflows is 16384000, which has eight digits, while a frequency is described as at most seven characters. At step 125 the limit is half as high, so seven digits are enough to reach it. This is a case an operator can type, and not only one that a program could set.

The band write is already protected, because `check` refuses anything above `0xFFFFLL * channelStep_ - 1` before `write` builds its payload. I considered calling `check` from the tuning path as well, but it answers a different question. It walks the five rows and the default pair, so it would refuse a good row because of a bad value elsewhere, and it would not look at the test row. It also shows its own message, while `rowFault` only returns one for its caller to use.

The exact bound needs a decision. `check` refuses code 0xFFFF too, because that code reads back as another value. For tuning I only refuse codes that cannot be sent whole, so 0xFFFF stays allowed. The band answer shows 0xFFFF on this page as 65535 times the step, and at step 125 that is 8191875, a valid multiple with seven digits. A row that has just been read this way can be tuned today, and I see no reason to take that away.

So `fitsCode` divides the parsed value by the step and compares the result with `kMostCode`. With 8191875 at step 125 the quotient is 65535 and the row passes, exactly as before. With 8192000 the quotient is 65536 and `rowFault` returns "发射频率设置不正确!" when the value is in the transmit box, or "接收频率设置不正确!" when it is in the receive box. The messages are the present ones, so the caller needs no change.

I do the comparison on `wire::parseLong(text)` and not on the result of `wire::frequencyCode`. The latter is a 32-bit unsigned number, so a very long text could wrap before I compare it. `parseLong` is documented as the parse that `frequencyCode` uses, so the test and the encoding read the text in the same way. Negative values do not need handling in `fitsCode`, because the validity check runs first and rejects them.

The second part of the work concerns why this gap is easy to miss. `write` and `tune` each encode a pair for themselves, and `onAnswer` decodes the same layout twice. One loop there uses the offsets `6 + 4 * k` and `8 + 4 * k` for the record, and another advances `at` by 4 for the boxes. These spellings agree today, but nothing ties them together. A mistake in one of the two loops would make the stored record differ from what the operator sees.

I therefore introduce `CodePair` and `BandCodes`, which hold the pairs in their wire form. `typedPair` and `typedBand` fill them from the boxes, `receivedBand` fills them from an answer, and `putPair` appends one pair to a payload. `frequencies` turns codes into the 100 Hz values that the records hold. After that `onAnswer` decodes the frame once, and both the record and the boxes come from the same codes.

These helpers belong in the anonymous namespace. They need only a form, a frame or a step, and none of them touches the state of `BandTable`. Making them members would change the class declaration for no benefit. The type `BandTable::Pairs` is public already, so `frequencies` can return it and `sent_` keeps its present type.

Some order matters and I keep it. In `write` the frequencies for `sent` are still computed before `host_.request` is called, so whatever the request sets off cannot influence them. In `onAnswer` the record is still made before any box is filled. The display still passes `false` to `wire::frequencyText`, because this page shows 0xFFFF differently from the default.

A short answer also behaves as it does now. `FrameView::u16be` reads bytes beyond the frame as 0, and `receivedBand` uses the same offsets, starting at 6 and moving on by four bytes per pair. The missing pairs are decoded as zeros in both the record and the boxes. Rounding is likewise unchanged: at step 250 a typed 4000100 is written with code 16000, and 4000000 is kept in `sent`, since both the payload and the kept value come from that code.

A test should pin the boundary at step 125 in each box separately: 8191875 gives null from `rowFault`, and 8192000 gives the message for its box. With both boxes too large, the transmit message must come first. For the shared layout, an answer with twelve distinct codes is useful, because it shows any swap of transmit and receive or any shift between rows. The same codes written back should produce the same pair bytes, and the "read" record should hold each code times the step. Existing tests of the band frames should need no adjustment.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t kWriteBandCode = 0x9B;
 constexpr std::uint8_t kReadBandCode = 0x9D;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr long long kMostCode = 0xFFFF;  // a channel code is 16 bits on the wire
+constexpr std::size_t kFirstPair = 6;    // where the pairs of the 0x9E answer begin
+constexpr std::size_t kPairBytes = 4;    // transmit code, then receive code
 
 // The band table on the wire: rows 1-5, then the default pair.
 std::array<FrequencyRow, kRowCount + 1> bandRows() {
@@ -25,6 +28,57 @@
     return out;
 }
 
+// A row's transmit and receive channel codes, the form a pair has on the wire.
+struct CodePair {
+    std::uint32_t tx = 0;
+    std::uint32_t rx = 0;
+};
+
+// The codes of the whole table, in the order of bandRows().
+using BandCodes = std::array<CodePair, kRowCount + 1>;
+
+// Whether the code of a typed frequency goes out whole: 8192000 at 12.5 kHz is code 65536,
+// which would go out as 0.
+bool fitsCode(const std::string& text, int step) {
+    return wire::parseLong(text) / step <= kMostCode;
+}
+
+// The codes of a row's two boxes; a value that is no multiple of the step is rounded down.
+CodePair typedPair(const engine::FormModel& form, const FrequencyRow& row, int step) {
+    return {wire::frequencyCode(form.text(row.tx), step),
+            wire::frequencyCode(form.text(row.rx), step)};
+}
+
+BandCodes typedBand(const engine::FormModel& form, int step) {
+    BandCodes out{};
+    std::size_t k = 0;
+    for (const FrequencyRow& row : bandRows()) out[k++] = typedPair(form, row, step);
+    return out;
+}
+
+BandCodes receivedBand(const wire::FrameView& f) {
+    BandCodes out{};
+    std::size_t at = kFirstPair;
+    for (CodePair& pair : out) {
+        pair = {f.u16be(at), f.u16be(at + 2)};
+        at += kPairBytes;
+    }
+    return out;
+}
+
+void putPair(wire::Bytes& out, const CodePair& pair) {
+    wire::putU16be(out, pair.tx);
+    wire::putU16be(out, pair.rx);
+}
+
+// The codes as frequencies in units of 100 Hz, as the records hold them.
+BandTable::Pairs frequencies(const BandCodes& codes, int step) {
+    BandTable::Pairs out{};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = {long(codes[k].tx) * step, long(codes[k].rx) * step};
+    return out;
+}
+
 }  // namespace
 
 void BandTable::bind() {
@@ -54,7 +108,7 @@
 bool BandTable::check() {
     // Each frequency must be a whole number whose code fits 16 bits (0xFFFF reads back as
     // another value): 16384000 at 25 kHz would go out as code 0. An empty box is 0.
-    const long long most = 0xFFFFLL * channelStep_ - 1;
+    const long long most = kMostCode * channelStep_ - 1;
     for (const FrequencyRow& row : bandRows()) {
         std::string label = row.label;
         if (label.rfind("* ", 0) == 0) label.erase(0, 2);
@@ -75,33 +129,23 @@
     // not fit the code is refused.
     if (!check()) return false;
     wire::Bytes payload = {0x00, 0x01};
-    Pairs sent{};
-    std::size_t k = 0;
-    for (const FrequencyRow& row : bandRows()) {
-        const auto tx = wire::frequencyCode(host_.form().text(row.tx), channelStep_);
-        const auto rx = wire::frequencyCode(host_.form().text(row.rx), channelStep_);
-        wire::putU16be(payload, tx);
-        wire::putU16be(payload, rx);
-        sent[k++] = {long(tx) * channelStep_, long(rx) * channelStep_};
-    }
+    const BandCodes codes = typedBand(host_.form(), channelStep_);
+    for (const CodePair& pair : codes) putPair(payload, pair);
+    const Pairs sent = frequencies(codes, channelStep_);
     host_.request(wire::frame96(kWriteBandCode, payload));
     sent_ = sent;
     return true;
 }
 
 void BandTable::onAnswer(const wire::FrameView& f) {
-    std::size_t at = 6;
-    Pairs pairs{};
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        pairs[k] = {long(f.u16be(6 + 4 * k)) * channelStep_,
-                    long(f.u16be(8 + 4 * k)) * channelStep_};
-    }
-    record("read", pairs);
+    const BandCodes codes = receivedBand(f);
+    record("read", frequencies(codes, channelStep_));
+    std::size_t k = 0;
     for (const FrequencyRow& row : bandRows()) {
+        const CodePair& pair = codes[k++];
         // This page shows the code 0xFFFF as 65535 x step, cut to 7 characters.
-        host_.form().setText(row.tx, wire::frequencyText(f.u16be(at), channelStep_, false));
-        host_.form().setText(row.rx, wire::frequencyText(f.u16be(at + 2), channelStep_, false));
-        at += 4;
+        host_.form().setText(row.tx, wire::frequencyText(pair.tx, channelStep_, false));
+        host_.form().setText(row.rx, wire::frequencyText(pair.rx, channelStep_, false));
     }
     host_.succeeded(f, "读取频段成功");
 }
@@ -113,18 +157,23 @@
 }
 
 const char* BandTable::rowFault(const FrequencyRow& row) {
-    // The transmit text is tested first.
-    if (!wire::CCommTool::IsFrequencyValid(host_.form().text(row.tx), channelStep_))
+    // A frequency must be valid for the step and its code must fit 16 bits. 0xFFFF does: a row
+    // read back with that code can be tuned. The transmit text is tested first.
+    const auto wrong = [this](int id) {
+        const std::string& text = host_.form().text(id);
+        return !wire::CCommTool::IsFrequencyValid(text, channelStep_) ||
+               !fitsCode(text, channelStep_);
+    };
+    if (wrong(row.tx))
         return "发射频率设置不正确!";
-    if (!wire::CCommTool::IsFrequencyValid(host_.form().text(row.rx), channelStep_))
+    if (wrong(row.rx))
         return "接收频率设置不正确!";
     return nullptr;
 }
 
 void BandTable::tune(const FrequencyRow& row) {
     wire::Bytes payload = {0x00, 0x01, row.switchByte};
-    wire::putU16be(payload, wire::frequencyCode(host_.form().text(row.tx), channelStep_));
-    wire::putU16be(payload, wire::frequencyCode(host_.form().text(row.rx), channelStep_));
+    putPair(payload, typedPair(host_.form(), row, channelStep_));
     host_.request(wire::frame96(kSwitchCode, payload));
 }
 
